The checks on cached registry values cover too little of what callers rely on. They always ask for the same value name under the same key, so a cache that mixed up two keys or two value names could still pass. No check confirms that emptying the cache brings fresh values, or that a caller may overwrite the block it receives. For the second spelling of the machine name, the check only looks for a fragment of the value. Please cover these cases with exact comparisons, and check that share mapping picks up a newly defined share and a cleared cache.

The caching test makes four calls to PATH_QueryRemoteValue. The first must fail, the second must find the share defined after that failure, the third must still give the old value after the share is redefined, and the fourth uses "srv" to show that another spelling bypasses the cached entry. All four pass LANMAN_SHARES_KEY and "DATA". The contract I know for this function is wider: a found value is matched exactly on machine, key and value name, and the caller gets a new copy that it frees with MEM_Free.

The gap follows directly from those arguments. Suppose the cache compared the machine name alone. The second "SRV" query would still return the D:\ONE bytes, and "srv" would still miss and read D:\TWO, so every assertion here would hold. In real use, however, two shares of one machine would then answer for each other, and a rewritten path would point at the wrong directory.

The last assertion is also weaker than it needs to be. It only asks whether the bytes contain "TWO", so a value with a wrong length, a missing terminator or a damaged CSCFlags string would pass. The earlier queries that find a value are compared with 24 exact bytes, and nothing prevents the same precision for the second spelling.

Emptying the cache is in a similar position. SetUp and TearDown call qv::remote_value_cache_clear so that tests do not influence each other, but no assertion shows that the call works. If it did nothing, the fixture would silently lose its isolation, and the first sign would probably be a confusing failure in an unrelated test.

The present form makes more cases expensive. Each query that finds a value needs a cast, a size variable, a null check and a MEM_Free, which buries the point of the test. I therefore want a fixture helper, query, that returns the bytes as a std::optional<std::string>, with an empty optional for a value that is not found. Copying the old pattern for each new case would also work, but it would repeat the same four steps many times. The optional keeps "not found" distinct from an empty value, which a plain string could not do.

Because the helper copies the bytes out, it can also overwrite the block with '#' before it frees it. This turns every repeated query into a check of ownership. Take the share with D:\ONE. The first query returns 24 bytes, and the helper then fills the received block with 24 '#' characters. If the cache had handed out its own block, the next query would return damaged or freed memory instead of the expected value. With a real copy it returns the same 24 bytes again.

For the expected values I add share_bytes, which builds the text that define_share stores: CSCFlags=0 and a zero, then Path= with the directory, then one zero for the string and one for the list. For D:\ONE that is 16 plus 6 plus 2, which gives 24. I keep the handwritten 24-byte literal in the caching test, because a helper that encodes the layout should not be the only evidence for that layout. The literal stays an independent statement, and share_bytes serves the other comparisons.

The separation test defines four values. The first is DATA on SRV with D:\ONE, and each of the others changes exactly one name: the machine SRV2 with D:\MACHINE, the value MORE with D:\VALUE, and another key with D:\KEY. Changing one name at a time matters, because a failure then says which name the lookup ignores. A cache blind to the machine would answer the SRV2 query with the 24 bytes for D:\ONE instead of the 28 bytes for D:\MACHINE. To reach another key, define_share needs a key parameter. It gets LANMAN_SHARES_KEY as its default, so the existing calls keep their meaning.

The sharpened spelling check now expects the whole value for D:\TWO. That follows from what the test already establishes: the registry finds SRV under either case, and define_share writes both definitions in the same way. After it, the test empties the cache and asks for "SRV" again. Just before that, "SRV" still answered D:\ONE although the registry held D:\TWO, so a result of D:\TWO can only mean that the clear dropped the old entry.

The same behaviour deserves a check at the level of PATH_MapLocalShare, since path rewriting is what the registry values serve. For \\SRV\DATA\X with no share defined, the path must come back unchanged. Once DATA names D:\ONE, the result must be \\SRV\D:\ONE\X, so the earlier failed lookup must leave no trace. After the share moves to E:\TWO and the cache is emptied, the result must be \\SRV\E:\TWO\X.

I deliberately do not assert what the mapping returns between the redefinition and the clear. The mapping probably goes through the cached query and would still give D:\ONE there, but that is a consequence of its implementation and not something its contract promises. I also leave the limit of 1000 cached values alone. The contract states the number but not what happens to further values, so a test would have to guess.

The supporting changes are small. The comment at the top says that the last test queries the values directly, which stops being true once a helper does this for several tests, so it has to describe query and share_bytes instead. std::optional needs its header, and I include cstdint as well because the tests use std::uint32_t by name. All of this stays inside the tests, and each expectation rests on the stated contract or on behaviour that the existing checks already pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks how paths are rewritten between share names and drive paths, and how the registry values
  * behind the shares are cached. define_share puts a share into the registry of a scoped home, and
- * apply runs one rewriting function on a PATH and returns the text. The last test queries the
- * values directly, to tell cached answers from fresh ones.
+ * apply runs one rewriting function on a PATH and returns the text. query reads a value directly,
+ * to tell cached answers from fresh ones, and share_bytes gives the bytes to expect from it.
  */
 #include "foundation/local_shares.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/files.h"
@@ -27,10 +29,10 @@
   // one test could answer for another.
   void SetUp() override { qv::remote_value_cache_clear(); }
   void TearDown() override { qv::remote_value_cache_clear(); }
-  static void define_share(const char* machine, const char* share, const char* dir) {
+  static void define_share(const char* machine, const char* share, const char* dir,
+                           const char* key = LANMAN_SHARES_KEY) {
     RegistryValue v{RegistryValue::Type::MultiString, {"CSCFlags=0", std::string("Path=") + dir}};
-    ASSERT_TRUE(
-        qv::settings::set_registry_value(machine, HKEY_LOCAL_MACHINE, LANMAN_SHARES_KEY, share, v));
+    ASSERT_TRUE(qv::settings::set_registry_value(machine, HKEY_LOCAL_MACHINE, key, share, v));
   }
   static std::string apply(void (*fn)(PATH*), const std::string& text) {
     PATH* p = PATH_New(1024);
@@ -39,6 +41,23 @@
     std::string out = qv::path_full_text(p);
     PATH_Delete(p);
     return out;
+  }
+  // What define_share stores: a zero after each string and one more to end the list.
+  static std::string share_bytes(const std::string& dir) {
+    return std::string("CSCFlags=0\0Path=", 16) + dir + std::string(2, '\0');
+  }
+  // The bytes of a value, or nothing when it is not found. The block is overwritten before it is
+  // freed, so a cache that gave out its own memory would answer wrongly the next time.
+  static std::optional<std::string> query(const char* machine, const char* value,
+                                          const char* key = LANMAN_SHARES_KEY) {
+    std::uint32_t size = 0;
+    auto* v = static_cast<char*>(
+        PATH_QueryRemoteValue(machine, HKEY_LOCAL_MACHINE, key, value, &size));
+    if (!v) return std::nullopt;
+    std::string bytes(v, size);
+    std::memset(v, '#', size);
+    MEM_Free(v);
+    return bytes;
   }
   qv::testing::ScopedHome home;
 };
@@ -68,6 +87,17 @@
   for (const Case& c : cases) EXPECT_EQ(apply(PATH_MapLocalShare, c.in), c.out) << c.in;
 }
 
+TEST_F(LocalShares, MapFollowsTheRegistry) {
+  const std::string path = "\\\\SRV\\DATA\\X";
+  EXPECT_EQ(apply(PATH_MapLocalShare, path), path);
+  // The lookup that found nothing must not hide the share defined after it.
+  define_share("SRV", "DATA", "D:\\ONE");
+  EXPECT_EQ(apply(PATH_MapLocalShare, path), "\\\\SRV\\D:\\ONE\\X");
+  define_share("SRV", "DATA", "E:\\TWO");
+  qv::remote_value_cache_clear();
+  EXPECT_EQ(apply(PATH_MapLocalShare, path), "\\\\SRV\\E:\\TWO\\X");
+}
+
 TEST_F(LocalShares, UncFormAndThisMachine) {
   std::string self = qv::settings::local_machine_name();
   ASSERT_NE(self, "SRV");
@@ -90,32 +120,34 @@
 }
 
 TEST_F(LocalShares, RemoteValuesAreReadOnceAndFailuresNotCached) {
-  std::uint32_t size = 0;
-  EXPECT_EQ(PATH_QueryRemoteValue("SRV", HKEY_LOCAL_MACHINE, LANMAN_SHARES_KEY, "DATA", &size),
-            nullptr);
+  EXPECT_FALSE(query("SRV", "DATA").has_value());
   define_share("SRV", "DATA", "D:\\ONE");
-  auto* v = static_cast<char*>(
-      PATH_QueryRemoteValue("SRV", HKEY_LOCAL_MACHINE, LANMAN_SHARES_KEY, "DATA", &size));
-  ASSERT_NE(v, nullptr);  // the earlier failure was not kept
   // The length is given because the text contains zeros: 10 + 1 for the first string, 11 + 1 for
   // the second and 1 to end the list make 24.
   const std::string expect("CSCFlags=0\0Path=D:\\ONE\0\0", 24);
-  EXPECT_EQ(std::string(v, size), expect);
-  MEM_Free(v);
+  EXPECT_EQ(query("SRV", "DATA"), expect);  // the earlier failure was not kept
   define_share("SRV", "DATA", "D:\\TWO");
-  v = static_cast<char*>(
-      PATH_QueryRemoteValue("SRV", HKEY_LOCAL_MACHINE, LANMAN_SHARES_KEY, "DATA", &size));
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(v, size), expect);  // from the cache
-  MEM_Free(v);
+  EXPECT_EQ(query("SRV", "DATA"), expect);  // from the cache
   // Names match exactly: another spelling asks the registry again.
-  v = static_cast<char*>(
-      PATH_QueryRemoteValue("srv", HKEY_LOCAL_MACHINE, LANMAN_SHARES_KEY, "DATA", &size));
-  ASSERT_NE(v, nullptr);
   // The registry finds SRV under either case, so the new value shows that only the cache tells the
   // spellings apart.
-  EXPECT_NE(std::string(v, size).find("TWO"), std::string::npos);
-  MEM_Free(v);
+  EXPECT_EQ(query("srv", "DATA"), share_bytes("D:\\TWO"));
+  qv::remote_value_cache_clear();
+  EXPECT_EQ(query("SRV", "DATA"), share_bytes("D:\\TWO"));  // the old answer is gone
+}
+
+TEST_F(LocalShares, CachedValuesAreKeptApart) {
+  const char* const other_key = "System\\CurrentControlSet\\Services\\Other";
+  define_share("SRV", "DATA", "D:\\ONE");
+  define_share("SRV2", "DATA", "D:\\MACHINE");
+  define_share("SRV", "MORE", "D:\\VALUE");
+  define_share("SRV", "DATA", "D:\\KEY", other_key);
+  // Each query after the first differs from it in one name alone, so a cache that ignored that
+  // name would give the first answer again.
+  EXPECT_EQ(query("SRV", "DATA"), share_bytes("D:\\ONE"));
+  EXPECT_EQ(query("SRV2", "DATA"), share_bytes("D:\\MACHINE"));
+  EXPECT_EQ(query("SRV", "MORE"), share_bytes("D:\\VALUE"));
+  EXPECT_EQ(query("SRV", "DATA", other_key), share_bytes("D:\\KEY"));
 }
 
 }  // namespace
